The settings camera double accepts set-up mistakes silently. A capability word offset that is misaligned or outside abPropertyFlags still compiles and writes over the wrong bytes. A clamping range with its ends swapped is reported to the controller as it stands. SetTable stores a dead-pixel table larger than the 262144-byte area the double stands for. A settings test built on such a set-up can then fail far from the cause, or pass for the wrong reason. Wrong capability constants should stop the build, and an oversized table should fail the running test and leave the stored table alone. Valid set-ups must behave as they do today.

The double has two kinds of set-up. SettingsCapability writes fixed constants into a tSdkCapability: five clamping ranges, two sensor words, and three words in abPropertyFlags chosen by the options. SetTable takes bytes from the test while it runs. Neither kind is checked today, so a mistake goes straight into what the controller reads.

The weakest point is SetWord. It takes any size_t offset, subtracts 64 and copies four bytes to the resulting address. Nothing relates that offset to the array it writes into. With offset 68 it writes bytes 4 to 7 of abPropertyFlags, which is correct. With offset 70 it writes bytes 6 to 9, half of one word and half of the next. With offset 60 the subtraction wraps around, and the copy in practice lands four bytes before the array. All three calls compile in the same way.

The ranges have a milder form of the same problem. Each one is two separate assignments to index 0 and index 1. If somebody writes 300 into aiGammaRange[0] and 1 into aiGammaRange[1], the double reports a gamma range from 300 down to 1. A controller that clamps to that range then gives a result that says nothing useful about the controller. Copying a pair of lines and forgetting to change one index is just as easy, and it leaves one end at whatever TestCapability put there.

SetTable is the run-time case. It moves any vector into m_table, although kTableArea is documented as the largest length the table calls accept, and the declaration of SetTable promises raw bytes of at most 0x40000. A seed of 262145 bytes is stored today, and Table hands back all 262145 of them. The controller could probably never receive the last byte through a load, so such a test describes a camera that cannot exist.

I want each mistake reported as early as it can be known. The offsets and range ends are literals, so the compiler can judge them, and a failed static_assert is better than any run-time message because no test has to reach the line. This means passing them as template arguments, since a function parameter cannot be used in a static_assert. The alternative is an EXPECT inside SetWord, but that would repeat the same fixed answer in every test that builds the capability, and it would still let a wrong build through.

For the flag words I give the number 64 a name and put the condition in a constexpr function, IsFlagWord. It requires the offset to be at least 64, to be a multiple of four, and to leave room for a whole int32 before the end of abPropertyFlags. The lower bound has to come first in the expression, because the subtraction is only meaningful once it holds. The last word in use starts at offset 96, which is byte 32 of the array, so it needs 36 bytes there, and the assertion now states that need. Offset 68 passes and writes bytes 4 to 7 as before, while 60 and 70 no longer compile.

The three offsets also become named constants, so the calls say which option they serve. This allows one more check: the three must differ. If two options shared a word, the later write would replace the earlier one, and one option would quietly stop having any effect. Because IsFlagWord already demands alignment to four bytes, different offsets also mean that the words do not overlap.

The sensor words have bare indices, 5 and 10. SensorParam declares the same words by name, and its leading words are the ones that go into the capability's sensor block. I can therefore take the position from offsetof: expLinesMax is the sixth word, which is index 5, and reductionModeMask lies at byte 40, which is index 10. The written values stay kLinesMax and 1, in the same places. If the layout of SensorParam ever moves, these positions follow it, and the assertion keeps them inside auSensorParam.

For the ranges, one helper takes both ends as template arguments and the array by reference. It asserts that the array has room for two values and that the minimum lies below the maximum, then writes both. SetRange<1, 300> on aiGammaRange leaves 1 and 300, exactly what the two assignments leave now, and SetRange<300, 1> does not compile. I require strictly below, since a range with equal ends would clamp every setting to one value and could not exercise anything. None of the five present ranges is affected by that.

The table length is only known at run time, so SetTable has to report it through the test framework. I choose ADD_FAILURE, which the fixture header already brings in through gtest, over an exception: SetTable returns void, and a test that has already gone wrong can still run to its end and clean up. Cutting the vector to the area is the other obvious choice, but that would hide the mistake again, because the test would go on with a table it did not ask for.

On refusal the stored table stays as it was, and the message gives both sizes. The comparison is strictly greater, so 262144 bytes are still accepted and 262145 are not. An empty vector is accepted too, as it is now. The check comes before m_lock is taken, because it reads only the argument and there is no reason to hold the mutex while a failure is being recorded. The accepted path still locks and moves exactly as before.

Tests that stay within the declared limits should notice nothing. ControllerResolutionTest seeds rows through SetTable, and the declared limit means those rows ought to fit, though it is still worth confirming that none is deliberately oversized. ControllerAeRefreshTest and ControllerImageLockTest call SettingsCapability with the same signature and get the same record, because all values and destinations are unchanged. The header needs no change either, as the helpers live in the unnamed namespace.

A test for the run-time part can seed a short table, seed one of 262145 bytes inside gtest's expected-failure macro, and check that Table still returns the short one. A second case should store exactly 262144 bytes and read back the same number, which pins the boundary. The compile-time part needs no test, since every build evaluates it. The comment at the top of the file should mention these checks, so that whoever adds the next capability word knows what the assertions are for.

@@ -4,11 +4,14 @@
  * options; the constructor scripts that capability with the test property and misc info. Each
  * override records itself through Rec first and touches its outputs or state only when Rec returns
  * success. Black level and dead-pixel table are guarded by m_lock, which Table and SetTable take
- * as well.
+ * as well. Set-up mistakes show themselves: a capability word or sensor word outside its array and
+ * a clamping range whose minimum is not below its maximum do not compile, and a dead-pixel table
+ * larger than the table area fails the running test and is not stored.
  */
 #include "SettingsCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ctltest {
@@ -18,32 +21,66 @@
 // Largest length the table calls accept: 262144 bytes.
 constexpr size_t kTableArea = 0x40000;
 
-// Offsets treat abPropertyFlags as beginning at 64, so offset 68 writes its bytes 4 to 7 as a
-// native int32.
-void SetWord(tSdkCapability& cap, size_t offset, int32_t value) {
-    std::memcpy(cap.abPropertyFlags + (offset - 64), &value, sizeof value);
+// Offsets of capability words treat abPropertyFlags as beginning here, so offset 68 means its
+// bytes 4 to 7.
+constexpr size_t kFlagsOffset = 64;
+
+// The words the options decide.
+constexpr size_t kOnceWbWord = 68;
+constexpr size_t kSoftwareAeWord = 76;
+constexpr size_t kAeOnSensorWord = 96;
+
+// Two options on one word would overwrite each other.
+static_assert(kOnceWbWord != kSoftwareAeWord && kOnceWbWord != kAeOnSensorWord &&
+              kSoftwareAeWord != kAeOnSensorWord);
+
+// Whether offset names an aligned int32 that lies wholly inside abPropertyFlags.
+constexpr bool IsFlagWord(size_t offset) {
+    return offset >= kFlagsOffset && offset % sizeof(int32_t) == 0 &&
+           offset - kFlagsOffset + sizeof(int32_t) <= sizeof(tSdkCapability::abPropertyFlags);
+}
+
+// Writes the capability word at kOffset as a native int32.
+template <size_t kOffset>
+void SetWord(tSdkCapability& cap, int32_t value) {
+    static_assert(IsFlagWord(kOffset), "no capability word of abPropertyFlags at this offset");
+    std::memcpy(cap.abPropertyFlags + (kOffset - kFlagsOffset), &value, sizeof value);
+}
+
+// Writes one word of the sensor block. kOffset is the byte offset of the word in SensorParam,
+// whose leading words the block repeats.
+template <size_t kOffset>
+void SetSensorWord(tSdkCapability& cap, uint32_t value) {
+    static_assert(kOffset % sizeof(uint32_t) == 0 &&
+                      kOffset + sizeof(uint32_t) <= sizeof(tSdkCapability::auSensorParam),
+                  "no word of auSensorParam at this offset");
+    cap.auSensorParam[kOffset / sizeof(uint32_t)] = value;
+}
+
+// Writes both ends of a clamping range: the minimum first, then the maximum.
+template <int kMin, int kMax, typename T, size_t N>
+void SetRange(T (&range)[N]) {
+    static_assert(N >= 2, "a clamping range needs room for two values");
+    static_assert(kMin < kMax, "the minimum of a clamping range lies below its maximum");
+    range[0] = kMin;
+    range[1] = kMax;
 }
 
 }  // namespace
 
 tSdkCapability SettingsCapability(const CSettingsCamera::Options& options) {
     tSdkCapability c = TestCapability();
-    c.aiGammaRange[0] = 1;
-    c.aiGammaRange[1] = 300;
-    c.aiContrastLutRange[0] = 0;
-    c.aiContrastLutRange[1] = 200;
-    c.aiContrastRange[0] = 0;
-    c.aiContrastRange[1] = 100;
-    c.aiSharpnessRange[0] = 0;
-    c.aiSharpnessRange[1] = 100;
-    c.aiSaturationRange[0] = 0;
-    c.aiSaturationRange[1] = 200;
+    SetRange<1, 300>(c.aiGammaRange);
+    SetRange<0, 200>(c.aiContrastLutRange);
+    SetRange<0, 100>(c.aiContrastRange);
+    SetRange<0, 100>(c.aiSharpnessRange);
+    SetRange<0, 200>(c.aiSaturationRange);
     // Exposure limit in lines: 50000 lines of kLineTimeUs 20 us make 1 s.
-    c.auSensorParam[5] = kLinesMax;
-    c.auSensorParam[10] = 1;  // skipping by 2
-    SetWord(c, 68, options.onceWb ? 1 : 0);
-    SetWord(c, 76, options.softwareAe ? 1 : 0);
-    SetWord(c, 96, options.aeOnSensor ? 1 : 0);
+    SetSensorWord<offsetof(SensorParam, expLinesMax)>(c, kLinesMax);
+    SetSensorWord<offsetof(SensorParam, reductionModeMask)>(c, 1);  // skipping by 2
+    SetWord<kOnceWbWord>(c, options.onceWb ? 1 : 0);
+    SetWord<kSoftwareAeWord>(c, options.softwareAe ? 1 : 0);
+    SetWord<kAeOnSensorWord>(c, options.aeOnSensor ? 1 : 0);
     return c;
 }
 
@@ -62,6 +99,14 @@
 }
 
 void CSettingsCamera::SetTable(std::vector<uint8_t> bytes) {
+    // No camera could hold a longer table, so a test that asks for one is mistaken. Cutting the
+    // table instead would hide that.
+    if (bytes.size() > kTableArea) {
+        ADD_FAILURE() << "SetTable: " << bytes.size()
+                      << " bytes do not fit the dead-pixel table area of " << kTableArea
+                      << " bytes; the stored table is unchanged";
+        return;
+    }
     std::lock_guard lock(m_lock);
     m_table = std::move(bytes);
 }
